The sampling tests build their grids awkwardly. A bare boolean picks between random values and the linear field, and the linear grid still takes a seed that has no effect on it. The range test also works out the four nearest nodes and their minimum and maximum inline, and it repeats the sampler calls and the cubic tolerance choice for each bound. Tidy this up so that a reader sees which kind of grid each test uses and what range a sample must keep to. Grid contents, sampled points, tolerances and the set of checks must stay as they are.

The `PitchedGrid` constructor does two jobs behind one signature. With `linear` false, it fills the nodes with random values, about one in ten of them multiplied by 10. With `linear` true, it writes `f(x, y)` and draws nothing from the generator, because the conditional evaluates only the chosen side. The linear grid therefore constructs a generator and a distribution that it never uses, and its caller has to supply a seed that means nothing.

The cost shows where the grids are built. The declaration `g(W, H, W * 100 + H, false), line(W, H, 0, true)` tells the reader nothing about what `false`, `0` and `true` stand for without a look back at the constructor. The second test has the same problem with `g(W, H, 5, false)`. Both kinds of grid are legitimate and share their storage layout, so only the way of choosing the values needs to change.

I let the constructor take a callable `node` and store `node(x, y)` at each node, row by row. Two static functions sit on top of it: `spiky`, which owns the generator and takes a seed, and `linear`, which passes `f` and takes only the sizes. An enum in place of the boolean would make the calls readable, but the unused seed and the conditional in the inner loop would remain. Two separate grid structs would duplicate the pitch and the NaN padding, which is exactly the part that should exist once.

The random contents must not shift, since the tests run on fixed seeds. The loops keep `y` outside and `x` inside, and the lambda in `spiky` evaluates the same expression, `value(rng) * (rng() % 10 == 0 ? 10.0f : 1.0f)`, once per node with a generator seeded the same way. The lambda captures `rng` and `value` by reference, which is safe because the constructor calls it only while `spiky` is still running. For the linear field, `node(x, y)` converts the integer coordinates to float just as the direct call to `f` does. Node (2, 1) is 0.5 + 0.5 - 0.125 = 0.875 either way.

The second piece of clutter is in the range test. It finds the base cell `i`, `j`, collects four corners in an array and scans that array twice, once for `lo` and once for `hi`. This is a question about the grid, so I make it a member, `cornerRange`, which returns both bounds from a single `std::minmax` over the four nodes. The test then reads them with a structured binding. The file already relies on C++17 through `std::clamp`, so that needs no newer language version, but I include `<utility>` for the pair.

The base cell rule has to survive the move. Take a 3 × 3 grid and the point (2.4, -0.3). Clamping gives `cx` = 2 and `cy` = 0, so the present lines compute `i` = min(2, 1) = 1 and `j` = 0, and the corners are (1, 0), (2, 0), (1, 1) and (2, 1). `cornerRange(2, 0)` arrives at the same four nodes through the same `std::min` against `W - 2` and `H - 2`. It does no clamping of its own, so its comment says that the point must lie inside the grid, and the test keeps passing `cx` and `cy`.

The assertions carry the last repetition. `bicubic ? 0.0f : slack` appears in both cubic bounds, and each sampler is called twice at the same point. I name the tolerance `cubicSlack` and keep each sample in a local. For the 3 × 3 example `bicubic` is false, so `cubicSlack` equals `slack`. For a 5 × 9 grid at (2.5, 4.25) it is true, because 2.5 lies between 1 and 3 and 4.25 lies between 1 and 7, so the cubic sample still has to stay within `lo` and `hi` exactly.

I considered folding the two samplers into a loop or a helper that asserts the range. A helper containing `ASSERT_GE` returns only from itself, so the test would need an extra check to stop at the first bad point, and a loop would need a table of samplers with their tolerances. Four plain assertions are shorter and say which sampler failed. The only visible difference is in a failure message, where the printed expression becomes `bilinear` or `cubic` instead of the call; the `SCOPED_TRACE` still gives the grid size and the point.

No new test case is needed, because what the tests pin down does not change. Samples stay within their nearest nodes, the two linear comparisons keep their `1e-5f` tolerance, and the node and border test gets its 9 × 6 grid from seed 5 as before. Since `at` is not const, `cornerRange` is not const either, so `g` stays a mutable local, while `line` can become const because only its samplers are used.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace skv {
@@ -18,18 +19,31 @@
 struct PitchedGrid {
     int W, H, p;
     std::vector<float> v;
-    PitchedGrid(int w, int h, unsigned seed, bool linear)
-        : W(w), H(h), p(w + 3), v(size_t(p) * h, kNaN) {
+    // Stores node(x, y) at each node, row by row.
+    template <typename Node>
+    PitchedGrid(int w, int h, Node node) : W(w), H(h), p(w + 3), v(size_t(p) * h, kNaN) {
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                at(x, y) = node(x, y);
+    }
+    // Random values in [-1, 1), about one in ten of them a spike ten times as large.
+    static PitchedGrid spiky(int w, int h, unsigned seed) {
         std::mt19937 rng(seed);
         std::uniform_real_distribution<float> value(-1.0f, 1.0f);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                at(x, y) = linear ? f(x, y) : value(rng) * (rng() % 10 == 0 ? 10.0f : 1.0f);
+        return PitchedGrid(w, h, [&](int, int) {
+            return value(rng) * (rng() % 10 == 0 ? 10.0f : 1.0f);
+        });
     }
+    static PitchedGrid linear(int w, int h) { return PitchedGrid(w, h, f); }
     static float f(float x, float y) { return 0.5f + 0.25f * x - 0.125f * y; }
     float& at(int x, int y) { return v[size_t(y) * p + x]; }
     float bilinear(float x, float y) const { return sampleBilinear(v.data(), p, W, H, x, y); }
     float cubic(float x, float y) const { return sampleCatmullRom(v.data(), p, W, H, x, y); }
+    // The smallest and the largest of the four nodes nearest to (x, y), a point inside the grid.
+    std::pair<float, float> cornerRange(float x, float y) {
+        const int i = std::min(int(x), W - 2), j = std::min(int(y), H - 2);
+        return std::minmax({at(i, j), at(i + 1, j), at(i, j + 1), at(i + 1, j + 1)});
+    }
 };
 
 // Random points (a margin outside the grid included) stay within the range of their four
@@ -39,25 +53,24 @@
     std::mt19937 rng(7);
     for (const auto& size : sizes) {
         const int W = size[0], H = size[1];
-        PitchedGrid g(W, H, W * 100 + H, false), line(W, H, 0, true);
+        PitchedGrid g = PitchedGrid::spiky(W, H, W * 100 + H);
+        const PitchedGrid line = PitchedGrid::linear(W, H);
         std::uniform_real_distribution<float> px(-0.5f, W - 0.5f), py(-0.5f, H - 0.5f);
         for (int n = 0; n < 2000; ++n) {
             const float x = px(rng), y = py(rng);
             const float cx = std::clamp(x, 0.0f, W - 1.0f), cy = std::clamp(y, 0.0f, H - 1.0f);
-            const int i = std::min(int(cx), W - 2), j = std::min(int(cy), H - 2);
-            const float corners[] = {g.at(i, j), g.at(i + 1, j), g.at(i, j + 1),
-                                     g.at(i + 1, j + 1)};
-            const float lo = *std::min_element(corners, corners + 4);
-            const float hi = *std::max_element(corners, corners + 4);
+            const auto [lo, hi] = g.cornerRange(cx, cy);
             // The bilinear form (also the cubic's fallback at the edges) is a convex combination
             // up to the rounding of its lerps; the bicubic one is clamped.
             const float slack = 1e-6f * (std::abs(lo) + std::abs(hi));
             const bool bicubic = W >= 4 && H >= 4 && x >= 1 && y >= 1 && x <= W - 2 && y <= H - 2;
+            const float cubicSlack = bicubic ? 0.0f : slack;
+            const float bilinear = g.bilinear(x, y), cubic = g.cubic(x, y);
             SCOPED_TRACE(testing::Message() << W << "x" << H << " at " << x << ", " << y);
-            ASSERT_GE(g.bilinear(x, y), lo - slack);
-            ASSERT_LE(g.bilinear(x, y), hi + slack);
-            ASSERT_GE(g.cubic(x, y), lo - (bicubic ? 0.0f : slack));
-            ASSERT_LE(g.cubic(x, y), hi + (bicubic ? 0.0f : slack));
+            ASSERT_GE(bilinear, lo - slack);
+            ASSERT_LE(bilinear, hi + slack);
+            ASSERT_GE(cubic, lo - cubicSlack);
+            ASSERT_LE(cubic, hi + cubicSlack);
             ASSERT_NEAR(line.bilinear(cx, cy), PitchedGrid::f(cx, cy), 1e-5f);
             ASSERT_NEAR(line.cubic(cx, cy), PitchedGrid::f(cx, cy), 1e-5f);
         }
@@ -66,7 +79,7 @@
 
 TEST(SamplingTest, NodesBordersAndBrokenPositionsSampleTheRightNode) {
     const int W = 9, H = 6;
-    PitchedGrid g(W, H, 5, false);
+    PitchedGrid g = PitchedGrid::spiky(W, H, 5);
     struct Case {
         float x, y;
         int i, j;    // the node the sample must return
